In San Andreas, a text whose key is known only by its hash cannot be looked up: asking for "0x1A2B3C4D" treats those characters as a key name. When no key of that name exists, a fully written key hash should find the text stored under that hash.

FindInTablesSA searches the main table and, while missionLoaded is set, the mission table. Both searches go through the search lambda, which takes the key as a name and probably hashes its characters. A San Andreas entry keeps only a 32-bit keyHash, so for some entries the hash is all anyone knows. The custom-text file already accepts such keys in the "0x" form, read by host::ParseKeyHash, but the lookup gives that form no meaning.

Take a main table with an entry whose keyHash is 0x1A2B3C4D. Asked for "0x1A2B3C4D", the present code looks for the hash of that ten-character string, finds no entry unless one happens to match, and returns nullptr, so the player gets the missing-key text. With the change, the failed name search is followed by a search for the value 0x1A2B3C4D itself, and the entry's text is returned. A key such as "0x1A2G" parses with exact false, because G is not a hexadecimal digit, so it still ends in nullptr when no such name exists.

I keep the name search first, so any key that finds an entry today finds the same one, and the parse runs only after a miss. An entry found by name whose text is 0 still ends the lookup, since the new step needs entry to be null. Reusing host::ParseKeyHash keeps one rule for what a written hash is. I require exact because its lenient reading turns "0xyz" into 0 and an oversized value into 0xFFFFFFFF, and a lookup should not land on an entry through a half-read key.

The hash search follows the same order as the name search: main first, then mission only while missionLoaded is set. The lookup must not allocate; ParseKeyHash takes a view and returns a small optional, so it probably does not, though that should be checked. Tests should pin down a hit by hash in each table, a mission hash that is not found while the flag is clear, a partly readable hash that stays missing, and a name match that wins over the hash reading.

@@ -2,8 +2,9 @@
 // lookup behind Glossmill's when it has a text of its own (text/lookup_chain.h), else from the
 // CLEO text list, then the main table pair, then (Vice City, San Andreas) the mission table pair
 // while the text manager object's mission-loaded flag is set, else with the missing-key text. The
-// pairs are the running release's (text/table_pairs.h). It runs many times a frame: it allocates
-// nothing and searches the tables in logarithmic time.
+// pairs are the running release's (text/table_pairs.h). A San Andreas key that is no name in the
+// tables but is written as a key hash ("0x1A2B3C4D") is searched there by that hash too. The lookup
+// runs many times a frame: it allocates nothing and searches the tables in logarithmic time.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -95,7 +96,8 @@
     return nullptr;
 }
 
-// The text of `key` in the tables of San Andreas's object; nullptr when there is none.
+// The text of `key` in the tables of San Andreas's object, searched by name and then, when the key
+// is written as a key hash, by that hash; nullptr when there is none.
 const char* FindInTablesSA(const TextManagerSA& m, const char* key) {
     bool hashed = false;
     std::uint32_t hash = 0;
@@ -110,6 +112,15 @@
     // An entry holds its text's address, as the game's own search reads it.
     const KeyEntrySA* entry = search(m.main);
     if (!entry && m.missionLoaded != 0) entry = search(m.mission);
+    if (!entry) {
+        // No such name: a key written as its hash, as the custom-text file may write it, is that
+        // hash. A key that reads as a hash only in part stays a name.
+        const auto written = host::ParseKeyHash(std::string_view(key));
+        if (written && written->exact) {
+            entry = FindEntrySA(m.main, written->value);
+            if (!entry && m.missionLoaded != 0) entry = FindEntrySA(m.mission, written->value);
+        }
+    }
     if (!entry || entry->text == 0) return nullptr;
     return host::GamePtr<const char>(entry->text);
 }
